When a JSON parser test fails, the report often does not say enough to act on. Some checks report only that a result was not ok, without the parser's error. Table cases fail without showing their input, a wrong number kind appears as a bare false, and the large-document comparison does not say where the texts differ. The large-string test compares only lengths, so altered content passes. Failures should name the input, the parser's answer and the place of a difference, in messages of readable length. No existing check may be weakened.

These tests check the parser well enough when they pass, but several of them say little when they fail. The accepted branch of GivesTreeOrError streams the parser's error message, while the ok() assertions in the separate tests stream nothing. If one of those fails, the report contains the expression, the word false and the word true. The parser produces a description with a line and a column, and the test discards it at the moment it is needed.

The table test has a related gap. Its two EXPECT_EQ checks print the actual and the expected text, but not c.text. Most expected errors in this parser end in a byte position, and a position is hard to judge without the bytes it counts. GoogleTest does append the parameter to a failure, but ParseCase has no printer, so that output is a dump of the struct's raw bytes.

In KeepsNumberKinds the stored kind is asked for through boolean predicates. Take the text "[5,-5,5.0,18446744073709551615]" and suppose that -5 came back as a float. The present check on v[1] combines is_number_integer() with a negated is_number_unsigned(), so the report says that this condition is false and does not say which kind was found. If a function turns the kind into a word and the test compares words, the same fault reads as "float" against "signed".

That function has to respect one detail that the present comment already records: the library's integer test is also true for unsigned values. Asking is_number_unsigned() first and is_number_integer() second gives the same distinction as the present double condition, so "signed" is returned exactly when that condition holds. A value that is no number at all gets a text built from the library's type_name(), which keeps the failure message honest in that case too.

The same test indexes v from 0 to 3 without first checking how many elements exist. If the parser dropped an element, the const index operator would read outside the array, and the outcome would be a crash or nonsense instead of a failure message. I want an ASSERT_EQ on the size, 4 for this text, before any index is used. I also want the kind of v[3] stated, because get<std::uint64_t>() converts and therefore says nothing about how the number is stored. The parser's contract makes a non-negative integer that fits 64 bits unsigned, so that expectation is safe.

The large string test has a weakness beyond its wording. It compares the size of the parsed string with big.size() and nothing else. With big as 1 << 20 letters x, suppose that the parser returned a string in which the byte at offset 1000 had become y. Both sizes are 1048576, so the present test passes. A comparison of the whole content fails there and reports offset 1000, with both texts shown from offset 980. Equal content implies equal size, so nothing that is checked today is lost.

A plain EXPECT_EQ on the two strings would be the obvious way to compare content, but it would put megabytes into the log. The comment in the array test shows that this is a known concern, and the answer there is to compare inside EXPECT_TRUE. That keeps the log short, but it leaves no clue where the texts part. A function that returns a testing::AssertionResult avoids both problems: the comparison is still one boolean check, and the message carries the offset and two short pieces of text.

The offset needs care at the ends of the texts. With the four-iterator form of std::mismatch, the search stops at the end of the shorter text, so a text that is a prefix of the other yields the shorter length as the offset. The pieces start 20 bytes before the difference, or at 0 when the offset is below 20. That start never exceeds the length of either text, so string_view::substr cannot throw, and at worst one of the pieces is shorter than the other.

All messages should go through one function that cuts text to 60 bytes and lets testing::PrintToString quote it. Control characters and invalid UTF-8 are ordinary inputs for a parser test, and raw bytes of that sort can make a log misleading or unreadable. I prefer GoogleTest's escaping to append_quoted from the JSON printer, because that one copies every byte above the ASCII range as it is. When something is cut, the message says how many bytes of how many are shown and from which offset, so a cut piece is not mistaken for the whole input.

For the outcome of parse itself, two small predicates fit: one that succeeds when the text parsed and one that succeeds when it was refused. The first puts the error message and the input into its failure, and the second puts in the compact tree and the input. Each calls error() or dereferences the result only on the side where that is valid, which matters because Result asserts on the wrong access. The present comment about the streamed part being evaluated only on failure then has no subject, and the early return in the predicate makes the same point by itself. A wrongly accepted tree is now cut to 60 bytes instead of being printed whole, which is a fair price next to the input.

I considered printing the whole case, input included, through a PrintTo for ParseCase. GoogleTest calls that printer when it registers the parameterized tests, not only on failure, and the text also shows up when tests are listed. Inputs with unbalanced brackets and line breaks do not belong in a listing that build tools may parse. So the printer gives the case name and whether it is meant to be accepted or refused, and the input appears only in messages of failed checks.

The deep-nesting test loops over '[' and '{', and its ASSERT_FALSE ends the test at the first wrong outcome. If the brackets were accepted, the braces would not be tried, and the report would not say which character was in use. An EXPECT followed by a continue for an accepted input lets the other character run as well. The continue is necessary, since error() must not be called on a successful result. Showing the excerpt in both checks identifies the opening character without any extra trace.

The expected texts and the inputs stay as they are, because the aim is what a failure tells and not what the parser should do. The stricter expectations are the element count, the kind of v[3] and the full content of the large string, and each of them follows from the parser's documented rules. The comparison of the array document with its printed form accepts and rejects the same texts as before, and the count of 100000 elements remains a separate check.

Nothing outside the tests is affected, and the helpers need just standard headers: algorithm for std::mismatch, cstddef, ostream and string_view. The cost at run time is small, because the predicates build a message only after a failure, and comparing one more MiB is negligible. To verify the messages themselves, I would temporarily put a wrong expectation into each test and read the output. I do not think that the helpers deserve tests of their own, since each is a few lines and a mistake in the success path would show as a failing test.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/json/print.h"
 
@@ -25,18 +29,74 @@
 
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
+// GoogleTest asks for this text when it registers and lists the tests, not only on a failure, so
+// it leaves the input to the failure messages.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.name << (c.fails ? " (refused)" : " (accepted)");
+}
+
+// At most 60 bytes of `text` from offset `from` on, quoted and escaped for a failure message. If
+// anything is left out, the lengths follow.
+std::string excerpt(std::string_view text, std::size_t from = 0)
+{
+    const std::string piece(text.substr(from, 60));
+    std::string out = ::testing::PrintToString(piece);
+    if (piece.size() < text.size()) {
+        out += " (" + std::to_string(piece.size()) + " of " + std::to_string(text.size()) +
+               " bytes, from offset " + std::to_string(from) + ")";
+    }
+    return out;
+}
+
+// Succeeds if `text` gave a tree; a failure carries the parser's error.
+::testing::AssertionResult parsed(const Result<Value>& r, std::string_view text)
+{
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message() << "\n  input: " << excerpt(text);
+}
+
+// Succeeds if `text` gave an error; a failure carries the start of the tree.
+::testing::AssertionResult refused(const Result<Value>& r, std::string_view text)
+{
+    if (!r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed as " << excerpt(to_compact_text(*r))
+                                         << "\n  input: " << excerpt(text);
+}
+
+// Equality of texts too long to print whole: a failure gives the offset of the first difference
+// and shows both texts from up to 20 bytes before it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "texts differ at offset " << at
+                                         << "\n  actual:   " << excerpt(actual, from)
+                                         << "\n  expected: " << excerpt(expected, from);
+}
+
+// The kind in which a number is stored, as a word that a failure can show.
+std::string number_kind(const Value& v)
+{
+    // The library's integer test is also true for unsigned values, so the unsigned test is first.
+    if (v.is_number_unsigned()) return "unsigned";
+    if (v.is_number_integer()) return "signed";
+    if (v.is_number_float()) return "float";
+    return std::string("not a number but ") + v.type_name();
+}
+
 TEST_P(ParseCases, GivesTreeOrError)
 {
     const auto& c = GetParam();
     auto r = parse(c.text);
     if (c.fails) {
-        // The streamed part is evaluated only when the assertion fails, which is when a tree
-        // exists to print.
-        ASSERT_FALSE(r.ok()) << to_compact_text(*r);
-        EXPECT_EQ(r.error().message(), c.expected);
+        ASSERT_TRUE(refused(r, c.text));
+        EXPECT_EQ(r.error().message(), c.expected) << "input: " << excerpt(c.text);
     } else {
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(to_compact_text(*r), c.expected);
+        ASSERT_TRUE(parsed(r, c.text));
+        EXPECT_EQ(to_compact_text(*r), c.expected) << "input: " << excerpt(c.text);
     }
 }
 
@@ -119,27 +179,30 @@
 // A signed and an unsigned 5 print the same, so the stored kind is asked for directly.
 TEST(Parse, KeepsNumberKinds)
 {
-    auto r = parse("[5,-5,5.0,18446744073709551615]");
-    ASSERT_TRUE(r.ok());
+    const std::string text = "[5,-5,5.0,18446744073709551615]";
+    auto r = parse(text);
+    ASSERT_TRUE(parsed(r, text));
     const Value& v = *r;
-    EXPECT_TRUE(v[0].is_number_unsigned());
-    // The library's integer test is also true for unsigned values, hence the second half of the
-    // condition.
-    EXPECT_TRUE(v[1].is_number_integer() && !v[1].is_number_unsigned());
-    EXPECT_TRUE(v[2].is_number_float());
+    // Indexing a constant array past its end is undefined, so the size is settled first.
+    ASSERT_EQ(v.size(), 4u) << to_compact_text(v);
+    EXPECT_EQ(number_kind(v[0]), "unsigned");
+    EXPECT_EQ(number_kind(v[1]), "signed");
+    EXPECT_EQ(number_kind(v[2]), "float");
+    EXPECT_EQ(number_kind(v[3]), "unsigned");
     EXPECT_EQ(v[3].get<std::uint64_t>(), UINT64_MAX);
     auto minus_zero = parse("-0");
-    ASSERT_TRUE(minus_zero.ok());
-    EXPECT_TRUE(minus_zero->is_number_unsigned());
+    ASSERT_TRUE(parsed(minus_zero, "-0"));
+    EXPECT_EQ(number_kind(*minus_zero), "unsigned");
 }
 
 TEST(Parse, LargeInputsParse)
 {
     // A 1 MiB string and a long array of records; a quadratic step would time the suite out.
     std::string big(1 << 20, 'x');
-    auto s = parse("\"" + big + "\"");
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->get_ref<const std::string&>().size(), big.size());
+    const std::string quoted = "\"" + big + "\"";
+    auto s = parse(quoted);
+    ASSERT_TRUE(parsed(s, quoted));
+    EXPECT_TRUE(same_text(s->get_ref<const std::string&>(), big));
 
     std::string doc = "[";
     for (int i = 0; i < 100000; ++i) {
@@ -150,10 +213,10 @@
     }
     doc += "]";
     auto d = parse(doc);
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(parsed(d, doc));
     EXPECT_EQ(d->size(), 100000u);
-    // Comparing inside EXPECT_TRUE keeps several megabytes of text out of a failure message.
-    EXPECT_TRUE(to_compact_text(*d) == doc);
+    // EXPECT_EQ would put several megabytes of text into a failure message.
+    EXPECT_TRUE(same_text(to_compact_text(*d), doc));
 }
 
 // A million opening brackets must end in an ordinary error and not exhaust the stack. The brackets
@@ -164,9 +227,11 @@
     for (const char open : {'[', '{'}) {
         std::string deep(1 << 20, open);
         auto r = parse(deep);
-        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(refused(r, deep));
+        if (r.ok()) continue;  // there is no error to read, but the other bracket is still tried
         EXPECT_EQ(r.error().message(), open == '[' ? "recursion limit exceeded at line 1 column 129"
-                                                   : "key must be a string at line 1 column 2");
+                                                   : "key must be a string at line 1 column 2")
+            << "input: " << excerpt(deep);
     }
 }
 
